When a stored design is read, the colour of an axis line or grid is only understood as an integer. A pen style may be given by name, yet "clGray", "$808080", "#808080" or a QColor silently turns the line black. Let the colour also be given as one of the toolkit colour names the program defines, as hexadecimal text in toolkit ("$" or "0x") or web ("#RRGGBB") notation, or as a QColor, where an invalid or fully transparent one means no colour. Integers, decimal text and unrecognised text must read as they do today, and designs must still be written with integer colours.

ReadLineAttr turns one stored name and value into a setter call on a Tgw_LineAttr. For "Color" it calls a.SetColor(TColor(v.toLongLong())), so whatever the QVariant holds is forced through an integer conversion. That is right for an int and for decimal text, but every other form that a person or another tool would naturally use for a colour ends up as 0.

The value 0 is clBlack, and this makes the failure hard to notice. The function still returns true for "Color", so the caller is told that the property was understood. Somebody who writes GridAttr.Color as "clSilver" gets a black grid and no hint that the text was not recognised.

The neighbouring property shows that this is a gap rather than a policy. PenStyleFrom first compares a string with PenStyleNames without regard to case, and falls back to the integer value only when no name matches. A style can therefore be written as "psDot" or as 2, while the colour beside it accepts numbers only. I want the colour to follow the same pattern: try the readable forms first, then fall back to the conversion that exists now.

The names come from the colors namespace in TColor.h, which has twenty named constants from clBlack to clBtnHighlight. I list exactly those in a ColorNames table, with the constants themselves as values, so the numbers are not repeated here. I do not add further system colours from memory, because the header gives them no names and a wrong index would be worse than an unknown name.

Hexadecimal text needs care because two byte orders are in common use. A TColor is 0x00BBGGRR, so "$0000FF" and "0x0000FF" are the raw TColor value and mean red. Web notation puts red first, so "#0000FF" means blue. I let the prefix decide: "$" and "0x" take one to eight digits as the TColor bits, and "#" takes exactly six digits, which go through RGBColor. Eight digits are necessary for the raw form because system colours set the top bit, so "$8000000F" has to give clBtnFace.

QString::toUInt with base 16 is more lenient than I want, since it accepts surrounding blanks, a plus sign and its own "0x" prefix. HexValue therefore checks the length and each character before it converts. Without that check, something like "$0x12" would pass as a colour, and the accepted notation would be whatever the Qt parser happens to tolerate.

ColorFromText returns a std::optional rather than a TColor with a special value for failure. Black is 0 and clNone is a legitimate colour, so neither can also mean "not recognised". With the optional, "clBlack" is a successful match that happens to have the value 0, and only a real miss reaches the fallback.

A QColor inside the variant is the third form. QVariant has no integer conversion for it, so today it also reads as 0. I pass it to FromQColor, with one exception. That function drops alpha, while ToQColor represents clNone as a transparent colour. A QColor that is invalid or has alpha 0 therefore becomes clNone; otherwise a "no colour" that passes through QColor would come back as an opaque line.

I considered letting QColor parse the text itself, since it knows "#RRGGBB" and many web names. I decide against it because it knows nothing about the "cl" names or the "$" notation, so I would need my own code beside it anyway. It also accepts several digit counts after "#", including one with alpha, and alpha has no place in a TColor. Six digits with one meaning are easier to document.

Two examples show the effect. With "LineAttr.Color" set to "clRed", the present code calls toLongLong on the text, gets 0 and sets black; the new code finds the name and sets 0x0000FF. With "GridAttr.Color" set to "#FF8000", the present code again sets black. The new code calls RGBColor with 0xFF, 0x80 and 0x00 in the low bytes of its arguments, and the result is 0x0080FF.

Values that work today keep their result. An int variant skips both type checks and reaches TColor(v.toLongLong()) as before. The decimal text "8421504" matches no name and has no prefix, so it reaches the same conversion and gives 0x808080. Text such as "abc" or "#80808" also falls through and still gives 0. I leave it that way on purpose: refusing such values would change what ReadLineAttr returns for a known property, and that is a separate decision.

Writing does not change. WriteLineAttr keeps storing int(a.Color()), whatever form the value was read from, so a saved design stays readable for anything that expects a number. The comment there says this explicitly, because the style on the next lines is written by name and someone might want to make the two alike.

The colour names need the same case-insensitive comparison that is now spelled out in PenStyleFrom, in each branch of ReadLineAttr and in the is lambda of ReadProp. Rather than write it once more, I put it in SameName and use it in all of those places, so property names, style names and colour names are matched by one rule. The comparison itself is the same, so no name matches differently. ColorFrom also trims the text first, because the integer conversion already tolerates surrounding blanks and a name should not be stricter.

A test should drive this through ReadProp on an axis and look at LineAttr()->Color() and GridAttr()->Color(). Useful rows are a name in mixed case, "$0000FF" against "#0000FF" to pin the byte order, "$8000000F" for a system colour, an opaque QColor and a transparent one. Further rows should pin what must not move: an int, a decimal string, a negative integer for a system colour, and "abc" giving 0. One more check should write the properties after reading a name and expect an integer in the Color entry.

@@ -5,7 +5,9 @@
  * grid changes only redraw the field. The change handlers of both line-attribute objects capture
  * this axis, so they are installed at construction and after Assign, and cleared in the
  * destructor. WritePublished emits name/value pairs under a prefix, and ReadProp reads them back
- * without regard to case, sending LineAttr. and GridAttr. names to ReadLineAttr.
+ * without regard to case, sending LineAttr. and GridAttr. names to ReadLineAttr. A colour is
+ * always written as its integer, but is also read from a colour name, from hexadecimal text or
+ * from a QColor.
  */
 #include "Tgw_Axis.h"
 
@@ -13,7 +15,12 @@
 #include "Tgw_LineAttr.h"
 #include "Tgw_XYPlot.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,12 @@
 bool AnyVisibleChar(const QString &s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// Property names, pen style names and colour names are all matched without regard to case.
+bool SameName(const QString &a, const char *b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
 const char *const PenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
@@ -41,16 +54,100 @@
     // clamped to the enum, so "abc" gives psSolid and 9 gives psInsideFrame.
     if (v.typeId() == QMetaType::QString) {
         for (size_t i = 0; i < std::size(PenStyleNames); ++i)
-            if (v.toString().compare(QLatin1String(PenStyleNames[i]), Qt::CaseInsensitive) == 0)
+            if (SameName(v.toString(), PenStyleNames[i]))
                 return TPenStyle(i);
     }
     return TPenStyle(std::clamp(v.toInt(), int(psSolid), int(psInsideFrame)));
 }
 
+struct TColorName
+{
+    const char *Name;
+    TColor Value;
+};
+
+// The names a colour may be given by: the named constants of the colors namespace.
+constexpr TColorName ColorNames[] = {
+    {"clBlack", colors::clBlack},
+    {"clWhite", colors::clWhite},
+    {"clRed", colors::clRed},
+    {"clLime", colors::clLime},
+    {"clBlue", colors::clBlue},
+    {"clYellow", colors::clYellow},
+    {"clGray", colors::clGray},
+    {"clAqua", colors::clAqua},
+    {"clTeal", colors::clTeal},
+    {"clFuchsia", colors::clFuchsia},
+    {"clGreen", colors::clGreen},
+    {"clSilver", colors::clSilver},
+    {"clNone", colors::clNone},
+    {"clWindow", colors::clWindow},
+    {"clWindowText", colors::clWindowText},
+    {"clBtnFace", colors::clBtnFace},
+    {"clBtnShadow", colors::clBtnShadow},
+    {"clHighlight", colors::clHighlight},
+    {"clHighlightText", colors::clHighlightText},
+    {"clBtnHighlight", colors::clBtnHighlight},
+};
+
+// The value of minDigits to maxDigits (at most 8) hexadecimal digits; empty for any other text.
+// The digits are checked first because QString::toUInt alone also accepts blanks, a plus sign and
+// a "0x" of its own.
+std::optional<std::uint32_t> HexValue(const QString &digits, int minDigits, int maxDigits)
+{
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A colour given as a name, as "$" or "0x" with the digits of the TColor itself ("$0000FF" is red),
+// or as "#RRGGBB" in web order ("#0000FF" is blue). Empty for any other text, decimal numbers
+// included; black is 0, so a plain TColor could not tell a miss from a match.
+std::optional<TColor> ColorFromText(const QString &text)
+{
+    for (const TColorName &c : ColorNames)
+        if (SameName(text, c.Name))
+            return c.Value;
+    if (text.startsWith(QLatin1Char('#'))) {
+        // RGBColor keeps only the low byte of each argument.
+        if (const auto rgb = HexValue(text.mid(1), 6, 6))
+            return RGBColor(int(*rgb >> 16), int(*rgb >> 8), int(*rgb));
+    } else if (text.startsWith(QLatin1Char('$'))) {
+        if (const auto bits = HexValue(text.mid(1), 1, 8))
+            return TColor(*bits);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const auto bits = HexValue(text.mid(2), 1, 8))
+            return TColor(*bits);
+    }
+    return std::nullopt;
+}
+
+// A colour as stored: its integer, a text known to ColorFromText, or a QColor. Anything else falls
+// back to its integer value, so "8421504" gives clGray and "abc" gives clBlack.
+TColor ColorFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QColor) {
+        // FromQColor drops alpha, but a transparent colour is how ToQColor shows clNone.
+        const QColor c = v.value<QColor>();
+        return c.isValid() && c.alpha() != 0 ? FromQColor(c) : colors::clNone;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto c = ColorFromText(v.toString().trimmed()))
+            return *c;
+    }
+    return TColor(v.toLongLong());
+}
+
 void WriteLineAttr(TPropList &out, const QString &prefix, const Tgw_LineAttr &a)
 {
     // Colour and visibility are always written; style and width only when they differ from the
-    // attribute defaults.
+    // attribute defaults. The colour stays an integer, whatever form it was read from.
     out.append({prefix + QStringLiteral("Color"), QVariant(int(a.Color()))});
     if (a.Style() != Tgw_LineAttr::DefaultStyle)
         out.append({prefix + QStringLiteral("Style"), PenStyleName(a.Style())});
@@ -63,13 +160,13 @@
 // The width is clamped to 0..65535 to fit the 16-bit field, so -3 becomes 0.
 bool ReadLineAttr(Tgw_LineAttr &a, const QString &name, const QVariant &v)
 {
-    if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0)
-        a.SetColor(TColor(v.toLongLong()));
-    else if (name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, "Color"))
+        a.SetColor(ColorFrom(v));
+    else if (SameName(name, "Style"))
         a.SetStyle(PenStyleFrom(v));
-    else if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
+    else if (SameName(name, "Width"))
         a.SetWidth(std::uint16_t(std::clamp(v.toInt(), 0, 0xFFFF)));
-    else if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+    else if (SameName(name, "Visible"))
         a.SetVisible(v.toBool());
     else
         return false;
@@ -306,7 +403,7 @@
 // Tgw_Scale::ReadProp.
 bool Tgw_Axis::ReadProp(const QString &name, const QVariant &value)
 {
-    const auto is = [&](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    const auto is = [&](const char *n) { return SameName(name, n); };
     static const QString lineAttr = QStringLiteral("LineAttr."), gridAttr = QStringLiteral("GridAttr.");
     if (name.startsWith(lineAttr, Qt::CaseInsensitive))
         return ReadLineAttr(*LineAttr(), name.mid(lineAttr.size()), value);
